When reading a workbook file fails partway, the caller's byte buffer keeps its working size. It then holds a few bytes of the new file followed by bytes that were never read, possibly left from an earlier workbook. A buffer that is reused from read to read can so pass for file content. After a failed `ReadAll` the buffer should be empty, with its storage still available for the next read.

`ReadAll` sizes the caller's buffer to the hint plus one byte before it reads anything, and it cuts the buffer to `done` only after the loop has ended normally. The comment at the top says that only the bytes read are kept, but this holds only on success. When `IoError` throws after a failed read, or when the size check refuses the file, the final `resize` is never reached. The caller's `bytes` then keeps its working size, with contents that belong to no file. This matters because the callers do reuse buffers: the workbook reader passes the byte buffer of a snapshot that the caller supplies, and a snapshot also carries a fingerprint, which then probably still describes the earlier content.

Take a buffer that holds 20 bytes of an earlier workbook and a file with a size hint of 10. The first `resize` shrinks the buffer to 11 bytes. If one read brings 4 bytes and the next one fails, the present code leaves 11 bytes: 4 from the new file and 7 from the old one. With the new code the same failure leaves a size of 0. If the reads bring all 10 bytes and then report the end, both versions leave exactly those 10 bytes.

I want the cleanup to cover every way out that is not the normal one. Calling `bytes.clear()` before each throw would handle the read error and the size refusal, but it would miss a `resize` that throws for lack of memory, and the next throw somebody adds could forget it. A try block around the whole body would work, but it indents the loop only to clear and rethrow. A small local guard suits this better: it empties the buffer in its destructor unless the read has finished, and the final cut to `done` goes through it, so that keeping the bytes and trimming them are one step. Reading into a separate local buffer and swapping at the end would also be safe, but it would give up the storage reuse that the callers rely on.

The guard has to exist before the first `resize`, so that a failure there empties the buffer as well. In that one case the earlier content would survive intact today, but one rule for all failures is easier to rely on than an exception for this one. `clear()` on a vector of bytes does not throw, so it is safe during unwinding, and it leaves the capacity alone, so the next read can use the same storage. Error codes and message texts are not affected, because the guard only touches the buffer.

A test should fill a buffer, make a later read fail after a short one, and expect the same `XlsError` as before together with an empty buffer. It should then read a good file into that buffer and expect exactly that file's bytes. An empty file is worth a case too: with a hint of 0 the buffer holds 1 byte, the first read brings nothing, and the result is an empty buffer by the normal way out.

@@ -10,6 +10,33 @@
 
 namespace velumin::xls {
 
+namespace {
+
+// Empties a buffer on the way out unless the read that fills it has finished: a failed read leaves
+// spare room and whatever the reused storage held before, which must not pass for a file's
+// content. The storage itself stays for the next read.
+class EmptyUnlessFinished {
+ public:
+  explicit EmptyUnlessFinished(ByteBuffer& bytes) : bytes_(bytes) {}
+  ~EmptyUnlessFinished() {
+    if (!finished_) bytes_.clear();
+  }
+  EmptyUnlessFinished(const EmptyUnlessFinished&) = delete;
+  EmptyUnlessFinished& operator=(const EmptyUnlessFinished&) = delete;
+
+  // Drops the spare room, leaving exactly the `size` bytes read, and keeps them.
+  void Finish(std::size_t size) {
+    bytes_.resize(size);
+    finished_ = true;
+  }
+
+ private:
+  ByteBuffer& bytes_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Errors the system reports as the file being in use become XlsErrorCode::InUse, all others Io;
 // the message joins `what` with the system's words, and the Chinese text goes alongside.
 void IoError(const std::string& what, io::Error error) {
@@ -18,6 +45,8 @@
 }
 
 void ReadAll(const io::File& file, const std::string& name, std::uint64_t size_hint, ByteBuffer& bytes) {
+  // Before the first resize, so that running out of memory there empties the buffer too.
+  EmptyUnlessFinished guard(bytes);
   // One byte of room past the expected end, so that reaching the end takes no second buffer. The
   // buffer is not zeroed first: only the bytes read are kept.
   bytes.resize(static_cast<std::size_t>(std::min(size_hint, kMaxWorkbookFileBytes)) + 1);
@@ -39,8 +68,7 @@
     if (done > kMaxWorkbookFileBytes)
       throw XlsError(XlsErrorCode::Io, name + " is too large to be a workbook");
   }
-  // Drops the spare room, leaving exactly the bytes read.
-  bytes.resize(done);
+  guard.Finish(done);
 }
 
 void WriteAll(const io::File& file, std::span<const std::uint8_t> bytes, const std::string& name) {
